A service that is killed leaves its "service-PID" cookie folder for the next sweep to remove. The sweep decides only by whether some process has that number. Once another program of the same user has been given the number, for example after a restart with the base folder in a lasting temporary directory, the stale folder is taken for a live one and stays. The sweep should recognise such a folder and remove it, and must still keep the folder of a service that is running. The returned count is also wrong: it includes folders that could not be removed. It should count only those that really went.

SweepCookieFolders takes the number out of a folder name and keeps the folder unless that number is its own or Running says that no such process exists. Running asks kill with signal 0, which only tells whether some process has the number. It says nothing about whether that process is the service that made the folder.

Process numbers are given out again. When the runtime directory is used, a restart normally clears everything, but the base can also lie under the temporary directory, which may well survive a restart. After that, a low number from the previous session very probably belongs to something unrelated. The folder of the killed service then stays for as long as that unrelated process lives, and a desktop process may live for the whole session.

Take a folder service-4321 last changed at second 1700000000, whose service was killed. After a restart, a text editor of the same user gets number 4321 and starts at second 1700050000. Today kill(4321, 0) returns 0, Running is true, and the folder stays. With the new check the editor is a different program and started 50000 seconds after the last change to the folder, so the folder goes into gone and is removed.

The main evidence is time. A process must exist before it can make its folder, so a folder that was last changed before the present holder of the number started cannot belong to that holder. The modification time of the folder moves forward whenever a file is made or removed in it, which for a live owner only makes the folder look younger. That errs on the side of keeping it.

The start time comes from field 22 of /proc/PID/stat, in clock ticks since boot. I turn it into wall-clock time by taking the difference between CLOCK_REALTIME and CLOCK_BOOTTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). The second field of that line is the process name in brackets, and a name such as "my (odd) tool" holds spaces and brackets of its own. Parsing therefore starts after the last closing bracket and counts from field 3.

Time alone is not safe enough, because the wall clock can be set. If a service makes its folder while the clock is far behind and the clock is then corrected, its computed start moves forward while the folder's time stays where it was. The live service would look younger than its own folder and would lose it, which is much worse than leaving a stale folder behind. So I also compare /proc/PID/exe with /proc/self/exe, and a process that runs the same program as the sweeper is never treated as a stranger.

This second condition costs very little. If the number has gone to a newer service, that service treats the folder under its own number as stale through the getpid comparison, which stays in place. The reverse case is covered as well: a running service whose executable was replaced by an upgrade no longer has a matching link, but it started before its folder was made, so the time comparison keeps it. Both conditions have to point to a stranger before anything is removed.

When any of the facts is missing, the folder stays, as it does now. That applies to an unreadable exe link, a stat line that does not parse and a folder that lstat cannot read. The link of another user's process is usually unreadable, so a number that went to such a process still keeps the folder. I accept that, since a wrong removal hurts a working service. A slack of two seconds absorbs tick rounding and small clock corrections.

I considered comparing only the executables, without the time. That would drop the folder of an upgraded service that is still running, and it would drop any folder whose number belongs to a live process of a different program, even one made a moment ago. I also considered having each service write its start time into its folder. That puts an extra file beside the cookie files and does nothing for folders that already exist, whereas the modification time is there for every folder.

The count needs its own correction. RemoveFolder discards the result of rmdir, and the sweep returns the size of gone, which is the number of folders it tried to remove. The header promises how many went. If service-4321 has no process but holds a subdirectory, unlink fails on the subdirectory, rmdir fails because the folder is not empty, and the sweep still returns 1. With RemoveFolder returning whether rmdir succeeded, the same call returns 0. When two services sweep at the same moment, each one counts only the folders that its own rmdir took away.

The signature of SweepCookieFolders stays the same, and so does the outcome for a number with no process. Callers notice two things: folders under a reused number now disappear, and the result can be lower than before when a removal fails. RemoveFolder returns a plain bool that a caller may ignore, so any other use of it compiles unchanged. The new includes are all from the standard library, and the remaining calls are POSIX or Linux ones. The launcher already depends on /proc/self/exe, so relying on /proc adds no new platform requirement.

A test can start a small program such as sleep, make a folder under its number and set the folder's modification time back by an hour; the sweep should remove it and return 1. The same folder with its time left alone must stay, with a result of 0. A forked child that still runs the test program should keep its folder even with the old time, which pins the executable condition. Finally, a folder under an unused number that holds a subdirectory should still be there afterwards, with a result of 0.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "service/service_launcher.h"
@@ -16,10 +20,15 @@
 namespace {
 
 constexpr std::string_view kOwnPrefix = "service-";
+// The place of the start time in /proc/PID/stat, counted from 1.
+constexpr int kStartField = 22;
+// Seconds a process must be younger than a folder to count as a stranger to
+// it; covers the rounding to clock ticks and small corrections of the clock.
+constexpr double kClockSlack = 2.0;
 
 // Removes the plain files in `folder`, then the folder; links are removed,
-// never followed.
-void RemoveFolder(const std::string& folder) {
+// never followed. True when the folder went.
+bool RemoveFolder(const std::string& folder) {
   if (DIR* listing = ::opendir(folder.c_str())) {
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -29,11 +38,54 @@
     ::closedir(listing);
     for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
   }
-  ::rmdir(folder.c_str());
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 // True while a process of that number runs (or belongs to someone else).
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The executable of `process` (a number or "self"); empty when it cannot be read.
+std::string ProgramOf(const std::string& process) {
+  char target[4096];
+  const ssize_t length = ::readlink(("/proc/" + process + "/exe").c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// When the process started, in seconds since the epoch; nothing when /proc
+// does not tell.
+std::optional<double> StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the name in brackets, which may hold spaces and brackets itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return Seconds(now) - Seconds(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// True when the number `pid` has gone to another program, started after
+// `folder` was last changed, so that the folder cannot be its own. False when
+// in doubt.
+bool Reused(pid_t pid, const std::string& folder) {
+  const std::string program = ProgramOf(std::to_string(pid));
+  if (program.empty() || program == ProgramOf("self")) return false;
+  struct stat status{};
+  if (::lstat(folder.c_str(), &status) != 0) return false;
+  const std::optional<double> start = StartTime(pid);
+  return start.has_value() && Seconds(status.st_mtim) + kClockSlack < *start;
+}
 
 }  // namespace
 
@@ -50,11 +102,16 @@
     char* end = nullptr;
     const long pid = std::strtol(number.c_str(), &end, 10);
     if (number.empty() || *end != '\0' || pid <= 0) continue;
-    if (pid == ::getpid() || !Running(static_cast<pid_t>(pid))) gone.push_back(base + "/" + name);
+    const pid_t owner = static_cast<pid_t>(pid);
+    const std::string folder = base + "/" + name;
+    if (pid == ::getpid() || !Running(owner) || Reused(owner, folder)) gone.push_back(folder);
   }
   ::closedir(listing);
-  for (const std::string& folder : gone) RemoveFolder(folder);
-  return static_cast<int>(gone.size());
+  int removed = 0;
+  for (const std::string& folder : gone) {
+    if (RemoveFolder(folder)) ++removed;
+  }
+  return removed;
 }
 
 CookieFolder::CookieFolder(std::string base) {
